The symbol text tests that check where the drawing ends are harder to read than they should be. They pass an `eind` variable into `tekensymbooltekst` and repeat the same start position and canvas, and some calls do not use the result at all. The rule that an ordinary character advances by at least 4 pixels is also written out separately in two tests, so a change to it could easily be made in one and missed in the other. Please remove this repetition from the subscript test and the Greek letters, bars, arrows and roots test, while keeping every check and expected value.

`tekensymbooltekst` reports the end of the text through a reference parameter, so a test that wants to compare that position first needs an `int eind`. In the two tests concerned, one `eind` is declared at the top and then overwritten by call after call. The calls for the lone subscript and superscript digits, and the one for "®x", fill it although nothing reads it afterwards. A reader has to check which call an assertion on `eind` belongs to, and the only text that really differs between the calls sits at the end of a long argument list.

The second repetition is a rule rather than a call. The subscript test has a lambda `w` that takes the maximum of `breedte` and 4, and the root case writes `std::max(breedte("n", 10), 4)` again. Both describe the same minimum advance of an ordinary character. Moreover, `w` is a lambda in one test and the width of the letter "w" in the other, which makes the two harder to compare than they need to be.

I put two small functions next to `breedte`. `tekenbreedte` holds the minimum of 4 pixels, and `tekenregel` draws on a `tekenvel` from x = 10 and returns the end position. The top defaults to 20, because nearly all of these calls use it; only the "®x" call needs 40. The start x stays fixed, since the expected sums all begin with 10. A test that needs another start can still call `tekensymbooltekst` directly, so I see no reason for an x parameter.

I considered building the minimum into `breedte` itself, but that would be wrong. The expectations for the Greek letter, the barred X and the root from a field use the plain measured width, and raising it silently would alter what they state. Keeping the minimum in a separate function leaves those expectations literally as they are. I also considered turning the cases into a table, but they check different pixels and one of them needs a solid brush, so a table would hide more than it saves.

With a returned value, the drawing can stand directly inside `EXPECT_EQ`. The macro evaluates each argument once, and the call is complete before the next statement, so the `pixel` and `inkt` checks that follow still read the finished picture. The order of the two arguments does not matter either: `breedte` measures on a canvas of its own, and the expected values that depend on the sheet's canvas are computed into constants beforehand.

That last point moves one thing slightly. In the arrow and root cases, `w` is now measured before the drawing instead of after it, and so is `h2` for the arrow. The canvas font is documented to be the same after `tekensymbooltekst`, so the values are equal. Measuring first is also the safer order, because a font left behind by the drawing could then no longer shift the expectation along with the result. The solid brush in the root case must still be set before the drawing, and it is.

Two examples show that the values do not move. Suppose "w" measures 9 pixels: for "€" the present lines store the end in `eind` and compare it with 10 + 2 * 9 + 2 = 30, and the new lines compare the returned end with the same 30. For "‚n", if "n" measured only 3 pixels, the present expression gives 10 + 9 + 4 = 23, and `tekenbreedte("n", 10)` supplies the same 4. With an "n" of 7 pixels, both give 26.

No new test case is needed, because the assertions themselves are what has to survive. The sum for "X{\sub 1}+X{\sub 2}" must still measure the digits at 9 and the other characters at 10, the "®x" text must still be drawn at y = 40 for the check on row 42, and the comparison of the raised and lowered digits must still draw both at y = 20, level with the plain one. The comments on the smaller subscript and on summing per character stay with that expectation, while the remark about the 4 pixels moves to the function that now holds the rule.

@@ -57,6 +57,20 @@
     m.Font.Name = naam;
     m.Font.Size = grootte;
     return m.TextWidth(t);
+}
+
+// The advance of an ordinary character in symbol text: its own width, with a minimum of 4 pixels.
+int tekenbreedte(const std::string& teken, int grootte)
+{
+    return std::max(breedte(teken, grootte), 4);
+}
+
+// Draws symbol text from x = 10 on with its top at y, and returns the x position where it ends.
+int tekenregel(tekenvel& v, const std::string& tekst, int y = 20)
+{
+    int eind = 0;
+    tekensymbooltekst(10, y, v.c(), eind, tekst);
+    return eind;
 }
 
 // With the C++ escapes removed this holds four opening and four closing braces. Tests append "25"
@@ -132,14 +146,12 @@
 TEST(SymboolTekst, SubscriptsAreSmallerAndLoweredAndEndXFollowsTheText)
 {
     tekenvel v;
-    int eind = 0;
-    tekensymbooltekst(10, 20, v.c(), eind, "X{\\sub 1}+X{\\sub 2}");
-    // Each character advances by its own width, with a minimum of 4 pixels. A subscript is
-    // measured one point smaller, at 9 instead of 10.
-    auto w = [](const std::string& t, int grootte) { return std::max(breedte(t, grootte), 4); };
+    // A subscript is measured one point smaller, at 9 instead of 10.
     // The sum is taken character by character because the width of the whole string in one font
     // would miss the change of size.
-    EXPECT_EQ(eind, 10 + w("X", 10) + w("1", 9) + w("+", 10) + w("X", 10) + w("2", 9));
+    EXPECT_EQ(tekenregel(v, "X{\\sub 1}+X{\\sub 2}"),
+              10 + tekenbreedte("X", 10) + tekenbreedte("1", 9) + tekenbreedte("+", 10) +
+                  tekenbreedte("X", 10) + tekenbreedte("2", 9));
     EXPECT_EQ(v.c().Font.Size, 10);
 
     // The same digit plain and as a subscript: lowered by a third of the height of "h".
@@ -147,8 +159,8 @@
     // Each digit gets a bitmap of its own, so that the ink bounds cover that digit alone.
     tekenvel gewoon, sub, sup;
     gewoon.c().TextOut(10, 20, "1");
-    tekensymbooltekst(10, 20, sub.c(), eind, "{\\sub 1}");
-    tekensymbooltekst(10, 20, sup.c(), eind, "{\\sup 1}");
+    tekenregel(sub, "{\\sub 1}");
+    tekenregel(sup, "{\\sup 1}");
     const QRect g = inkt(gewoon.b.Image()), s = inkt(sub.b.Image()), p = inkt(sup.b.Image());
     // One pixel of play, because a smaller glyph may start on a slightly different row within its
     // cell.
@@ -175,23 +187,20 @@
 
 TEST(SymboolTekst, GreekLettersBarsArrowsAndRoots)
 {
-    int eind = 0;
     {
         tekenvel v;
-        tekensymbooltekst(10, 20, v.c(), eind, "{\\sigma}");
         // Greek letters use the Symbol font at 12 points, although the text around them is Arial
         // 10.
-        EXPECT_EQ(eind, 10 + breedte("σ", 12, "Symbol"));
+        EXPECT_EQ(tekenregel(v, "{\\sigma}"), 10 + breedte("σ", 12, "Symbol"));
         EXPECT_FALSE(inkt(v.b.Image()).isEmpty());
     }
     {
         // The bar lies on the top row of the character, one pixel wider on each side.
         tekenvel v;
-        tekensymbooltekst(10, 20, v.c(), eind, "{\\bar X}");
         const int wx = breedte("X", 10);
         // The overhang of the bar does not count in the advance, so the next character starts
         // where it would without a bar.
-        EXPECT_EQ(eind, 10 + wx);
+        EXPECT_EQ(tekenregel(v, "{\\bar X}"), 10 + wx);
         // The X covers columns 10 up to 10 + wx - 1, so columns 9 and 10 + wx can only be black
         // through the overhang.
         EXPECT_EQ(pixel(v.b, 9, 20), clBlack);
@@ -199,11 +208,10 @@
     }
     {
         tekenvel v;
-        tekensymbooltekst(10, 20, v.c(), eind, "€");
         const int w = v.c().TextWidth("w"), h2 = v.c().TextHeight("h") / 2;
         // The arrow is drawn with lines and not as a glyph: it advances by two widths of "w" plus
         // 2 pixels, and its shaft lies at half the height of "h".
-        EXPECT_EQ(eind, 10 + 2 * w + 2);
+        EXPECT_EQ(tekenregel(v, "€"), 10 + 2 * w + 2);
         EXPECT_EQ(pixel(v.b, 12, 20 + h2), clBlack);  // the shaft
         const QRect r = inkt(v.b.Image());
         EXPECT_EQ(r.left(), 10);
@@ -216,21 +224,19 @@
         // With a solid brush, text paints its background. A bar drawn before its character would
         // be wiped out, so this setting tests the order of drawing.
         v.c().Brush.Style = bsSolid;
-        tekensymbooltekst(10, 20, v.c(), eind, "‚n");
         const int w = v.c().TextWidth("w");
-        EXPECT_EQ(eind, 10 + w + std::max(breedte("n", 10), 4));
+        EXPECT_EQ(tekenregel(v, "‚n"), 10 + w + tekenbreedte("n", 10));
         // The bar of the root lies one row above the text top of 20. The ® bar below lies inside
         // the character cell, two rows under its top of 40.
         EXPECT_EQ(pixel(v.b, 10 + w + 2, 19), clBlack);
-        tekensymbooltekst(10, 40, v.c(), eind, "®x");
+        tekenregel(v, "®x", 40);
         EXPECT_EQ(pixel(v.b, 12, 42), clBlack);
     }
     {
         tekenvel v;
-        tekensymbooltekst(10, 20, v.c(), eind, veld214 + "25");
         // The root from a field is a character in the text font, measured in Arial 10, unlike the
         // drawn sign for ‚. The stray group end after it leaves the digits at full size.
-        EXPECT_EQ(eind, 10 + breedte("√", 10) + breedte("2", 10) + breedte("5", 10));
+        EXPECT_EQ(tekenregel(v, veld214 + "25"), 10 + breedte("√", 10) + breedte("2", 10) + breedte("5", 10));
     }
 }
 
